When a repaint never reaches its post-paint stage, the custom-draw test for list views records the failure but keeps running, and then reads the first and last entries of a stage record that may be empty. The test should stop there and report the missing paint, so that one failure cannot crash the whole test program.

Paint waits up to 3 seconds for sawPostPaint and checks the result with ASSERT_TRUE. That macro returns only from the function it stands in, which here is the helper. Paint is void and its callers ignore the outcome, so the custom-draw test carries on after a timeout as if the picture were complete. The second call is the dangerous one, because the next statements read parent.stages.front() and parent.stages.back().

Suppose the second repaint times out and stages is empty. Today the failure is recorded, then front() is called on an empty vector. That is undefined behaviour and can take down the process along with the tests still to come. If stages holds just CDDS_PREPAINT, nothing crashes, but back() differs from CDDS_POSTPAINT and the count of item prepaints is 0 instead of 3, so secondary failures bury the cause. After the change, both inputs end the test at the call, with a message that the post-paint stage is missing. The first call has a quieter form of the problem: with no stages heard, the count of CDDS_ITEMPREPAINT is 0 and that check passes without having tested anything.

I want Paint to return a ::testing::AssertionResult and both callers to wrap it in ASSERT_TRUE, because a fatal assertion in the test body does leave the test. MessageRecorder::Matches already reports its result this way. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but a later caller could forget it without any notice. A [[nodiscard]] result makes the compiler warn about that. Checking stages for emptiness before front() would prevent only the crash and leave the misleading follow-up failures.

The wait itself keeps its order, its condition and its limit of 3000 milliseconds, so a paint that completes is judged by the same checks as before. Once Paint succeeds, CDDS_POSTPAINT has been seen during this wait, so the stage record is probably never empty when front() is reached. No new case is needed, since the existing expectations already pin down the successful path.

@@ -155,13 +155,17 @@
     }
     // Forces one repaint and pumps messages for up to 3 seconds until the post-paint stage has
     // been seen. The flag is cleared before the list is invalidated, so an earlier paint cannot
-    // satisfy the wait.
-    void Paint()
+    // satisfy the wait. The result belongs in an ASSERT_TRUE of the test body: a fatal failure in
+    // here would leave only this function, and the test would go on to read the stages and pixels
+    // of a paint that never finished.
+    [[nodiscard]] ::testing::AssertionResult Paint()
     {
         parent.sawPostPaint = false;
         list.Invalidate();
         list.UpdateWindow();
-        ASSERT_TRUE(platform::test::PumpUntil([&] { return parent.sawPostPaint; }, 3000));
+        if (platform::test::PumpUntil([&] { return parent.sawPostPaint; }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list sent no post-paint stage within 3 seconds";
     }
 };
 
@@ -723,7 +727,7 @@
     parent.answers[CDDS_PREPAINT] = CDRF_NOTIFYPOSTPAINT;
     // Post-paint was requested because Paint waits for it. Without CDRF_NOTIFYITEMDRAW no item
     // stage may follow.
-    Paint();
+    ASSERT_TRUE(Paint());
     EXPECT_EQ(std::count(parent.stages.begin(), parent.stages.end(), static_cast<DWORD>(CDDS_ITEMPREPAINT)), 0);
 
     // Items, then sub-items with a background colour of their own.
@@ -741,7 +745,8 @@
     // The probes lie close to the upper left corner of column 1. This column is right-aligned and
     // holds the short texts "0" and "10", so the probes hit background and not letters.
     parent.probes = {POINT{c0.left + 3, c0.top + 2}, POINT{c1.left + 3, c1.top + 2}};
-    Paint();
+    // front and back need at least one recorded stage, which a finished paint guarantees.
+    ASSERT_TRUE(Paint());
     EXPECT_EQ(parent.stages.front(), static_cast<DWORD>(CDDS_PREPAINT));
     EXPECT_EQ(parent.stages.back(), static_cast<DWORD>(CDDS_POSTPAINT));
     // The skipped row is counted too, because the skip is the answer to its item prepaint.
